Scripts can call ToggleProfileWindow on the core, but they cannot tell whether profiling is on, and they cannot read any of the engine's timings. A game that wants to lower its detail on a slow machine, or show its own performance display, has no numbers to work from.

Give the core object read-only `fps`, `frameCount`, `profiling` and `profileFrameRate`, and a `SystemTime(name)` method giving a system's average milliseconds per frame. The name is that of the system's property, such as "PhysicsSystem_". An unknown name is a script error listing the valid names. The averages are null while profiling is off.

The script table for Core hands out eight systems, `running`, `resourceFolder` and the test values, and it binds ToggleProfileWindow as a method. None of its entries exposes a measurement. A script can therefore switch profiling on or off without learning which of the two it has just done, and the numbers appear on the engine's panel only.

The data already exists as public members of Core. The header declares `fps`, `GetFrameCount()`, `profiling`, `profileFrameRate` (frames a second, averaged) and `profileAverages` (milliseconds a frame, by slot, averaged). The engine has nothing new to measure, so the whole need is a matter of binding. That keeps the work inside this one table and its helper functions.

I make the four plain values properties with a getter and a null setter, the way `resourceFolder` is bound. Binding the fields directly, as `running` is, would be shorter, but it would also make them writable. A script could then overwrite `fps`, or set `profiling` without going through ToggleProfileWindow, which probably also creates and removes the panel. The values are results of the engine's work, so reading is the only access that makes sense.

`GetFrameCount()` returns a `uint64_t`, while a script number is a double. I convert it explicitly in the getter. A double holds every integer exactly up to 2 to the power 53, and no session reaches that many frames. The explicit cast also avoids relying on how the value conversion treats 64-bit integers, which I would otherwise have to check.

For the per-system times I considered eight more properties, and also an array indexed by slot. Eight properties would crowd the table, and an array would force scripts to know the order of `SystemSlot`, which the table does not expose. A method that takes a name reads better at the call site. Scripts already know one name for each system, namely the property that returns it, so `core.SystemTime("PhysicsSystem_")` introduces no second vocabulary. I use `profileAverages` rather than `systemTimes`, because the header documents the unit of the averages, and an average is also steadier for a game that adapts its detail.

Those names are currently string literals in the eight SystemProperty entries. If I copied them into a second list for the lookup, the two could drift apart after a rename. I therefore put them in one array ordered by slot, and SystemProperty takes a `Core::SystemSlot` and reads the name from that array. The strings stay the same, so each system is still reached under its present name. A `static_assert` compares the array's length with `Core::kSystemCount`, so a ninth slot without a name fails to compile. It cannot catch two names in the wrong order, so the order needs a careful look: it has to follow the enum, from AntBar, Window, Graphics and GameLogic to Physics, JSGarbageCollector, DevConsole and Sound.

The averages need a rule for when profiling is off. They belong to the profile panel and are most likely updated only while it is measuring, so at other times they are either their initial 0 or left over from an earlier session. Returning 0 would look like a system that costs nothing, and an old value would look current. I return `std::optional<double>`, which the binding framework documents as its way to say "or null". A script can then test for null and decide whether to call ToggleProfileWindow. `fps` and `frameCount` do not come from the panel's averages, so they are returned whether or not profiling is on.

A misspelt name is a different case from a missing measurement, and null must not cover both. SystemTime therefore looks the name up before it considers `profiling`, and raises an error through `ScriptHost::ReportError` when no name matches, as BroadcastMessageDelayed does for a bad delay. The framework states that an error raised this way makes the script's call fail. Because the lookup comes first, the mistake surfaces during development even when nobody has opened the panel. The message lists the accepted names, since the trailing underscore is easy to forget.

Take a core with `profiling` true, `profileFrameRate` at 60 and the physics slot of `profileAverages` at 2.5. Today `core.profileFrameRate` is undefined, and `core.SystemTime("PhysicsSystem_")` throws a TypeError because there is no such function. With the new entries they give 60 and 2.5. With `profiling` false, both give null whatever the stored averages are.

Now take `core.SystemTime("Physics")`. The comparison is against the full name, so nothing matches and the script gets an error beginning `Error, Core.SystemTime: no system is named "Physics"; the names are AntBarSystem_, WindowSystem_`, followed by the other six. The result is the same with profiling on or off. An empty string fails in the same way. I do not accept shortened names, because a second spelling would need its own rules and documentation.

Existing scripts should notice little. The new names are accessors on the prototype, so the main risk is a game that already stores its own `fps` or `profiling` on the core object; that assignment would now meet an accessor without a setter. C++ callers are unaffected, since they use Core's own members and nothing there changes. The script reference and the TypeScript declarations are probably derived from this table, so any stored copy of them has to be regenerated; that still has to be checked. I add notes to the two entries that can be null, because the type alone does not say when that happens.

A test should set the fields on the Core instance and read them back through script. It should cover both states of `profiling`, give each slot a different average and ask for all eight names, which pins the order that the assertion cannot. It should also check that an unknown name fails while profiling is off, that its message contains a valid name, and that assigning to `fps` leaves the engine's value alone. Finally, reading each system property under its existing name confirms that moving the strings into the array has not changed the table.

@@ -1,6 +1,10 @@
 #include "core/Core.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "audio/SoundSystem.h"
 #include "core/System.h"
@@ -18,7 +22,8 @@
 #include "window/WindowSystem.h"
 
 // The script's way into the engine: Core.Instance() hands out the managers and
-// the systems, and the *Test properties exercise every value conversion.
+// the systems, the frame measurements are there to be read, and the *Test
+// properties exercise every value conversion.
 namespace {
 
 Core* CoreInstance() {
@@ -70,6 +75,51 @@
     return core.GetResourceDir();
 }
 
+// The systems' names in scripts, in the order of Core::SystemSlot: the property
+// that hands a system out and the name SystemTime knows it by are the same.
+constexpr const char* kSystemNames[] = {
+    "AntBarSystem_",  "WindowSystem_",             "GraphicsSystem_",   "GameLogicSystem_",
+    "PhysicsSystem_", "JSGarbageCollectorSystem_", "DevConsoleSystem_", "SoundSystem_",
+};
+static_assert(std::size(kSystemNames) == Core::kSystemCount);
+
+// The engine's measurements. Read-only: a script that wants profiling on or off
+// calls ToggleProfileWindow.
+double GetFps(const Core& core) {
+    return core.fps;
+}
+double GetFrameCount(const Core& core) {
+    return static_cast<double>(core.GetFrameCount());
+}
+bool IsProfiling(const Core& core) {
+    return core.profiling;
+}
+// The averages are the profile panel's; without it they say nothing about the
+// current frames, so scripts get null instead of a number that looks current.
+std::optional<double> GetProfileFrameRate(const Core& core) {
+    if (!core.profiling)
+        return std::nullopt;
+    return core.profileFrameRate;
+}
+// Looks the name up before anything else, so that a misspelt one is an error
+// while profiling is off too.
+std::optional<double> GetSystemTime(const Core& core, const std::string& name) {
+    std::string known;
+    for (std::size_t slot = 0; slot < std::size(kSystemNames); ++slot) {
+        if (name == kSystemNames[slot]) {
+            if (!core.profiling)
+                return std::nullopt;
+            return core.profileAverages[slot];
+        }
+        known += known.empty() ? "" : ", ";
+        known += kSystemNames[slot];
+    }
+    ScriptHost::Instance().ReportError(
+        "Error, Core.SystemTime: no system is named \"%s\"; the names are %s.", name.c_str(),
+        known.c_str());
+    return std::nullopt;
+}
+
 // A new wrapper on every read, from the system itself.
 template <class T, T* Core::*Slot> script::WrapperOf<T> GetSystem(const Core& core) {
     T* system = core.*Slot;
@@ -79,8 +129,9 @@
     core.*Slot = system;
 }
 
-template <class T, T* Core::*Slot> script::Member SystemProperty(const char* name) {
-    return script::ScriptClass<Core>::Property<&GetSystem<T, Slot>, &SetSystem<T, Slot>>(name);
+template <class T, T* Core::*Slot> script::Member SystemProperty(Core::SystemSlot system) {
+    return script::ScriptClass<Core>::Property<&GetSystem<T, Slot>, &SetSystem<T, Slot>>(
+        kSystemNames[system]);
 }
 
 // The *Test values exist so tests can send each kind of value through the
@@ -94,15 +145,20 @@
               {
                   S::Property<&GetObjectManager, &SetObjectManager>("objectManager"),
                   S::Property<&GetMessageManager, &SetMessageManager>("messageManager"),
-                  SystemProperty<AntBarSystem, &Core::AntBarSystem_>("AntBarSystem_"),
-                  SystemProperty<WindowSystem, &Core::WindowSystem_>("WindowSystem_"),
-                  SystemProperty<GraphicsSystem, &Core::GraphicsSystem_>("GraphicsSystem_"),
-                  SystemProperty<GameLogicSystem, &Core::GameLogicSystem_>("GameLogicSystem_"),
-                  SystemProperty<PhysicsSystem, &Core::PhysicsSystem_>("PhysicsSystem_"),
+                  SystemProperty<AntBarSystem, &Core::AntBarSystem_>(Core::kAntBar),
+                  SystemProperty<WindowSystem, &Core::WindowSystem_>(Core::kWindow),
+                  SystemProperty<GraphicsSystem, &Core::GraphicsSystem_>(Core::kGraphics),
+                  SystemProperty<GameLogicSystem, &Core::GameLogicSystem_>(Core::kGameLogic),
+                  SystemProperty<PhysicsSystem, &Core::PhysicsSystem_>(Core::kPhysics),
                   SystemProperty<JSGarbageCollectorSystem, &Core::JSGarbageCollectorSystem_>(
-                      "JSGarbageCollectorSystem_"),
-                  SystemProperty<DevConsoleSystem, &Core::DevConsoleSystem_>("DevConsoleSystem_"),
-                  SystemProperty<SoundSystem, &Core::SoundSystem_>("SoundSystem_"),
+                      Core::kJSGarbageCollector),
+                  SystemProperty<DevConsoleSystem, &Core::DevConsoleSystem_>(Core::kDevConsole),
+                  SystemProperty<SoundSystem, &Core::SoundSystem_>(Core::kSound),
+                  S::Property<&GetFps, nullptr>("fps"),
+                  S::Property<&GetFrameCount, nullptr>("frameCount"),
+                  S::Property<&IsProfiling, nullptr>("profiling"),
+                  S::Property<&GetProfileFrameRate, nullptr>("profileFrameRate")
+                      .Noted("frames a second, averaged; null while profiling is off"),
                   S::Property<&Core::running>("running"),
                   S::Property<&GetResourceFolder, nullptr>("resourceFolder"),
                   S::Property<&Core::stringTest>("stringTest").Noted(kTestOnly),
@@ -116,6 +172,9 @@
                   S::Function<&CoreInstance>("Instance"),
                   S::Function<&Quit>("Quit"),
                   S::Method<&Core::ToggleProfileWindow>("ToggleProfileWindow"),
+                  S::Method<&GetSystemTime>("SystemTime")
+                      .Args("name")
+                      .Noted("milliseconds a frame, averaged; null while profiling is off"),
                   S::Function<&BroadcastMessage>("BroadcastMessage").Args("message"),
                   S::Function<&BroadcastMessageDelayed>("BroadcastMessageDelayed")
                       .Args("message, delaySeconds"),
